BattleForceClass rounds before it compares, so close ratios get the wrong class: attackers just under a third of the defenders' weight can get class 2 instead of 1. Make the class follow the true ratio, also for tiny or empty sides, because siege decisions depend on it.

The force class should depend only on how the two weights compare, but the present code drops fractions twice. SideWeight divides soldiers times spirit by 100 and rounds down, and BattleForceClass then tests for class 1 with h / 3, which rounds down again. Take 333 attackers against 1000 defenders, both with spirit 101. The weights come out as 336 and 1010, and 1010 / 3 is 336, so the class is 2 although 333 is less than a third of 1000. The first rounding can also tip the five-times test. 1000 attackers at spirit 100 weigh 1000, and 199 defenders at spirit 101 weigh 200 instead of 200.99, so the result is class 5.

Changing only the last comparison to 3 * g < h would correct the first example but not the second. The division by 100 scales both sides equally and has no effect on a ratio except for its rounding, so I leave it out and keep the weights in hundredths. The first example then compares 3 * 33633 = 100899 with 101000 and gives class 1. The second compares 100000 with 5 * 20099 = 100495, fails the five-times test and gives class 4.

Larger weights raise the question of overflow. Soldiers are stored in 16 bits, morale in 8 bits, and a side has five units, so a weight stays below 117 million and five times that still fits in uint32_t. The minimum of 1 must stay, so that two empty sides still give class 3. It now means a hundredth, while any side with at least one soldier weighs 50 or more. No attackers against one defender at spirit 151 is 1 against 1 today, class 3; it becomes 1 against 151, class 1. One attacker against no defenders at all likewise rises from class 3 to class 5.

The keep formulas and the siege AI use this class, so their results shift in these borderline cases, which is intended. I still have to check that nothing except BattleForceClass relies on the scale of SideWeight. Tests should pin both examples, 334 against 1000 at equal spirit staying in class 2, two empty sides, and an empty side against a single soldier in both directions.

@@ -45,9 +45,12 @@
     const int32_t spirit = int32_t(BattleAverageActiveUnits(side, BattleUnitGetMorale)) -
                            int32_t(BattleAverageActiveUnits(side, BattleUnitGetFatigue)) + 101;
     const uint32_t soldiers = BattleSumActiveUnits(side, BattleUnitGetSoldiers);
-    // With spirit 151, 1000 soldiers weigh 1510. The minimum of 1 keeps two empty sides at 1
-    // against 1, class 3, where 0 against 0 would pass the five-times test.
-    return std::max<uint32_t>(1, soldiers * uint32_t(std::max(50, spirit)) / 100);
+    // The weight stays in hundredths, since only the ratio of the two sides counts and a division
+    // by 100 would round it: with spirit 151, 1000 soldiers weigh 151000. Five units of 65535
+    // soldiers at spirit 356 weigh under 117 million, so five times a weight fits the type.
+    // The minimum of 1 keeps two empty sides at 1 against 1, class 3, where 0 against 0 would pass
+    // the five-times test. A side with any soldiers weighs at least 50.
+    return std::max<uint32_t>(1, soldiers * uint32_t(std::max(50, spirit)));
 }
 
 }  // namespace
@@ -219,14 +222,15 @@
 
 uint32_t SiegeEncirclementIs(uint32_t state) { return SiegeEncirclementState() == state; }
 
-// Tests run from the strongest ratio down, so each needs only its lower bound. The third is an
-// integer division: against 1000, a weight of 332 gives class 1 and 333 gives class 2.
+// Tests run from the strongest ratio down, so each needs only its lower bound. The third is tested
+// by tripling g, as h / 3 would round down: against 1000, a weight of 333 gives class 1 and 334
+// gives class 2.
 uint32_t BattleForceClass() {
     const uint32_t g = SideWeight(0);
     const uint32_t h = SideWeight(1);
     if (g >= 5 * h) return 5;
     if (g >= 3 * h) return 4;
     if (g >= h) return 3;
-    if (g < h / 3) return 1;
+    if (3 * g < h) return 1;
     return 2;
 }
